The truck load tests check a load's place only once a drive is over, so a load that leaves the deck on the gentle course and settles back passes unnoticed. A failed check also doesn't say which limit the load broke. Please have the gentle course watch the load throughout the drive and the braking, and make deck failures say where the load is and what it broke. Also cover each load pulling away at full throttle, and have both the gentle and the hard stop fail if the truck never comes to rest.

The gentle course test promises that a load stays on, but what it measures is narrower. It runs cruise for 50 seconds, brakes at 0.3, waits a second and then asks on_deck once. Anything that happens between the start and that final question is lost. A load that hops clear of the deck during the S and lands back on it gives the same result as one that never moves.

Take a load whose bottom is 0.5. The upper limit in on_deck is bottom + 0.3f, so 0.8 m above the deck. Suppose the load's origin reaches 0.85 in the middle of the course and is back at 0.5 when the truck stands. Today on_deck sees only 0.5 and returns true. If the test looks at the load during the drive, the 0.85 is a failure, and it stays one even though the load comes back.

The looking has to happen inside the drive. Splitting the course into short cruise calls with a check between them would restart the time passed to the steering function and change the course itself. The steering callback is a better place: cruise asks it for the steering at time t, probably once a frame, so it can look at the load and then return exactly the same value as now. The predicate given to run_until works the same way for the braking. The course, its speed and its duration therefore stay as they are.

What the watch keeps is the first failure, not the last. Once a load is over the rail, its later positions say little about how it got there. I keep a single result in the fixture, update it only while it is still a success, and add the truck's z at that moment, which tells the reader roughly where on the course it happened. GoogleTest makes a fresh fixture for each test, so the result starts as a success every time. The check after the stop remains as well, because the last second after braking is not watched.

on_deck itself returns a plain bool made of four comparisons. When it is false, the gentle course prints the position by hand, while the check in loaded_truck says only that the load did not come to rest. Returning an AssertionResult fixes that in one place: it carries the position and names the limit that was broken, and EXPECT_TRUE and EXPECT_FALSE both accept it. The hand-written position in the gentle course then becomes redundant.

The limits must not move while I do this. x stays strictly inside half the width, z strictly inside half the length plus 0.1, and y strictly between bottom - 0.1f and bottom + 0.3f. I keep the comparisons in their present direction and name their results, instead of inverting them. That way a NaN position still counts as off the deck, which inverted comparisons would get wrong.

Both stops have a quieter gap. run_until returns the seconds it took, and the hard stop test already uses that value to insist that 60 km/h is reached within 40 seconds. The two braking calls throw the value away. If the truck were still rolling at 5 km/h when the 10 second limit ran out, the hard stop test would carry on and measure the shift as though the stop had finished. Comparing the returned time with the limit turns that into a failure. The limits are generous: from 60 km/h, about 16.7 m/s, an average of roughly 1.7 m/s² is enough to stop in 10 seconds, and the test describes a stop of 0.55 g.

Full throttle is the other case worth having for each load. The hard stop test does pull away at throttle 1.0, but only with kCrates, and it checks nothing about the load at the moment the brakes go on. I add the position check there, so a crate lost on the way up to 60 is not blamed on the stop. A new parameterised case then accelerates each load at full throttle to 30 km/h and brings it to a gentle stop, watching it through both phases. I choose 30 km/h because the lowest gears pull hardest, and a heavier load should still reach it well within 40 seconds.

In that new case I deliberately ask only that the load stays on the deck, not that it stays within some distance of its starting point. How far each load slides back depends on its friction and weight, which live in the templates, and a number I guess here would be fragile. Extending the hard stop or the rollover to the other loads has the same problem, since their outcome depends on mass and height. Those two therefore stay with the crates.

The gentle stop is now needed twice, so it becomes a small fixture helper that brakes, watches the load, insists that the truck stands, and waits the same extra second as before. The tests should pin down three things: the load is within the limits whenever it is watched, the truck really comes to rest, and the course and its final checks are unchanged. What still has to be confirmed by a run is that no load briefly exceeds the height limit while sliding at full throttle. With 0.3 m of room above the resting height, that is probably safe.

@@ -1,5 +1,6 @@
-// The loads on the truck's bed: carried round a gentle course, thrown in a rollover, shifted by a
-// hard stop. Each load template is placed on the deck's centre as a level places it.
+// The loads on the truck's bed: carried round a gentle course, pulled away at full throttle, thrown
+// in a rollover, shifted by a hard stop. Each load template is placed on the deck's centre as a
+// level places it.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
 class TruckLoadTest : public TruckTest {
   protected:
     // On the deck: inside the rails and the headboard and tailgate, resting on it (not lifted
-    // off, not fallen through).
-    bool on_deck(const Object& load, float bottom) const {
+    // off, not fallen through). The result says where the load is and which of these it broke.
+    ::testing::AssertionResult on_deck(const Object& load, float bottom) const {
         const Vec3 p = on_bed(load);
-        return std::abs(p.x) < 0.5f * bed().width && std::abs(p.z) < 0.5f * bed().length + 0.1f &&
-               p.y > bottom - 0.1f && p.y < bottom + 0.3f;
+        const bool inside_rails = std::abs(p.x) < 0.5f * bed().width;
+        const bool inside_ends = std::abs(p.z) < 0.5f * bed().length + 0.1f;
+        const bool resting = p.y > bottom - 0.1f && p.y < bottom + 0.3f;
+        auto result = inside_rails && inside_ends && resting ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+        result << "the load is at " << p.x << ", " << p.y << ", " << p.z << " on the bed";
+        if (!inside_rails) result << ", past a side rail";
+        if (!inside_ends) result << ", past the headboard or the tailgate";
+        if (!resting) result << ", not resting on the deck";
+        return result;
     }
 
     Object& loaded_truck(const LoadCase& c, float ground_length = 900.0f) {
@@ -42,6 +51,27 @@
         EXPECT_TRUE(on_deck(load, c.bottom)) << "did not come to rest on the deck";
         return load;
     }
+
+    // Looks at the load during a drive; stayed_on keeps the first time it was off the deck, also
+    // when it lands back on it.
+    void watch(const Object& load, float bottom) {
+        if (!stayed_on) return;
+        stayed_on = on_deck(load, bottom);
+        if (!stayed_on) stayed_on << ", with the truck at z = " << truck().position().z;
+    }
+
+    // Brakes gently to a standstill, watching the load, and lets it come to rest.
+    void stop_gently(const Object& load, float bottom) {
+        drive(0.0f, 0.0f, 0.3f);
+        const auto standing = [&] {
+            watch(load, bottom);
+            return car().speed_kmh() < 0.3f;
+        };
+        EXPECT_LT(run_until(standing, 20.0f), 20.0f) << "the truck did not stop";
+        run_seconds(1.0f);
+    }
+
+    ::testing::AssertionResult stayed_on = ::testing::AssertionSuccess();
 };
 
 class EachLoad : public TruckLoadTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -50,14 +80,30 @@
     const LoadCase& c = GetParam();
     Object& load = loaded_truck(c);
     // Pulling away, a long gentle S at 40 km/h, and a gentle stop.
-    cruise(40.0f, 50.0f, [](float t) { return t < 8.0f ? 0.0f : 0.3f * std::sin(t * 0.5f); });
-    drive(0.0f, 0.0f, 0.3f);
-    run_until([&] { return car().speed_kmh() < 0.3f; }, 20.0f);
-    run_seconds(1.0f);
-    EXPECT_TRUE(on_deck(load, c.bottom)) << "ended at " << on_bed(load).x << ", " << on_bed(load).y
-                                         << ", " << on_bed(load).z << " on the bed";
+    cruise(40.0f, 50.0f, [&](float t) {
+        watch(load, c.bottom);
+        return t < 8.0f ? 0.0f : 0.3f * std::sin(t * 0.5f);
+    });
+    stop_gently(load, c.bottom);
+    EXPECT_TRUE(stayed_on) << "left the deck on the way";
+    EXPECT_TRUE(on_deck(load, c.bottom)) << "did not end on the deck";
     EXPECT_GT(truck().position().z, 300.0f) << "the course was not driven";
     EXPECT_GT(load.up().y, 0.95f) << "the load toppled";
+}
+
+TEST_P(EachLoad, StaysOnPullingAwayAtFullThrottle) {
+    const LoadCase& c = GetParam();
+    Object& load = loaded_truck(c);
+    // Through the low gears, which pull the hardest; the load may slide, but not off the deck.
+    drive(1.0f, 0.0f, 0.0f);
+    const auto up_to_speed = [&] {
+        watch(load, c.bottom);
+        return car().speed >= 30.0f;
+    };
+    EXPECT_LT(run_until(up_to_speed, 40.0f), 40.0f) << "the truck did not get going";
+    stop_gently(load, c.bottom);
+    EXPECT_TRUE(stayed_on) << "left the deck on the way";
+    EXPECT_TRUE(on_deck(load, c.bottom)) << "did not end on the deck";
 }
 
 INSTANTIATE_TEST_SUITE_P(Truck, EachLoad,
@@ -83,9 +129,11 @@
     Object& load = loaded_truck(kCrates);
     drive(1.0f, 0.0f, 0.0f);
     ASSERT_LT(run_until([&] { return car().speed >= 60.0f; }, 40.0f), 40.0f);
+    EXPECT_TRUE(on_deck(load, kCrates.bottom)) << "lost before the brakes went on";
     const float before = on_bed(load).z;
     drive(0.0f, 0.0f, 1.0f);
-    run_until([&] { return car().speed_kmh() < 0.3f; }, 10.0f);
+    EXPECT_LT(run_until([&] { return car().speed_kmh() < 0.3f; }, 10.0f), 10.0f)
+        << "the truck did not stop";
     run_seconds(1.0f);
     const float shift = on_bed(load).z - before;
     RecordProperty("hard_stop_shift_m", std::to_string(shift));
